The rock-bolt length tests pin the short-anchorage warning mainly where the ground bond length La1 is the one missed. A warning that concerns La2 alone is not checked, nor is a bar changed in the steel step that leaves a stored La too short. A wrong name or a wrong boundary on the La2 side would go unnoticed, although La2 decides the anchorage whenever τb is low.

Please cover designs where La2 is the larger length: the exact warning text, the red mark at its boundary, a change of the governing length, and a thinner bar.

The step compares one entered length, La, with two required bond lengths: La1 between ground and grout, and La2 between grout and steel. La has to reach both, so the larger one governs. The tests should therefore treat the two lengths alike, and at present they lean towards La1.

The cause starts in ShortOf. It takes only the La text and always finishes the message with "La1＝2.0 m". With la equal to "1.9" it gives the text for La 1.9 m against La1 2.0 m, and there is no way to ask it for a message about La2 or for another value of La1.

That is why the test of repeated warnings writes its messages out by hand. One expectation spells out the full text for La1＝2.1 m, and the loop over step joins the same opening sentence to step.warns. The fixed wording thus stands in three places, and a new La2 case would add a fourth.

The worked design explains the rest of the imbalance. With Pt 100.0, ds 25.4 and τb 1.60, La2 comes to about 0.783 and shows as 0.8, while La1 shows as 2.0. La1 governs by a wide margin, so a test that starts there and changes only La never reaches the La2 side. τb has to be much lower before the bar decides.

I give ShortOf a second parameter, bonds, which holds the lengths the warning names. Its default is "La1＝2.0 m", so ShortOf("1.9") still returns the same text and the calls that pass only La keep their meaning. ShortOf("2.0", "La2＝4.2 m") now yields the sentence for La2 alone. The two handwritten expectations then go through the helper with unchanged texts.

I considered passing La1 and La2 as numbers and letting the helper decide which of them to name. That would repeat the program's own comparison inside the test, and a shared mistake could hide there. Passing the expected names literally keeps each case readable and makes it a real statement about the message.

The fixture also gets a second design, BarGoverns. It is the worked one with τb lowered to 0.30 and La raised to 4.2. La2 is then 100000/(π·0.0254·300000), about 4.177, which the step rounds up to 4.2. La1 stays at 2.0, because τb does not enter it. La equals the governing length exactly, which makes this a good starting point for both verdicts.

The first new test is a table over τb and the typed La. For τb 0.30 and La 1.9 both lengths are missed, so the message must name La1＝2.0 m and La2＝4.2 m in that order. For the same τb and La 2.0, only La2＝4.2 m may appear, since a length equal to La1 does not fall short of it. That second case would catch a comparison that wrongly includes equality.

The table also holds the near ties. τb 0.63 gives a La2 of about 1.989, shown as 2.0, so La 1.9 misses two equal lengths and both should be named. τb 0.62 gives about 2.021, shown as 2.1, so La 2.0 misses La2 by one step. Each row then enters the larger length and expects black, no further message and the matching bolt length, for example 4.2 + 3.5 = 7.7.

The same two τb values belong in the table of recolouring cases, where a bond entry changes and La stays at 2.0. There 0.63 must leave the box black and 0.62 must turn it red. The existing red rows for τb in the table say nothing about the boundary: τb 0.3 puts La2 at 4.2, far above La, and the emptied τb has no computed length.

The second new test follows one La of 3.0 while the governing length changes. It starts with a warning about La2＝4.2 m. Setting Lf to 4 changes only the bolt length, to 7.0, so entering La again must stay silent. Lowering τ to 0.3 moves La1 to about 3.265, shown as 3.3, and the next entry of La must name both lengths. Raising τb to 1.6 leaves only La1＝3.3 m to name, and τ back at 0.49 clears the mark.

For those repeated entries I type La in full-width digits. ValueWarning is documented to tell a warning once for its values and again when one of them changes, and a different text for the same number makes the box process an entry without changing La. The silent entries then show that the values decide, and not the mere act of typing.

The third test concerns the bar. The existing test of a changed bar moves La2 only from 0.8 to 0.9, far below La, so the verdict cannot change. With BarGoverns, going to ds 22.2 raises La2 to about 4.779, shown as 4.8, and the stored 4.2 becomes short. Activation only colours, so I expect red without a message and without raised flags. Restoring the bar must bring black back. An entered 4.7 must then warn about La2＝4.8 m, and 4.8 must pass.

I keep to expectations that follow from the formulas and from the message pattern already in use. I leave out the stored BondLa2 text in these designs, because whether it is rounded up or to the nearest third decimal would still have to be checked. The scripted messages fail on any text that was not announced, so the silent steps are guarded even where I do not count messages. No program code has to change for any of this.

@@ -16,11 +16,12 @@
 namespace talvo::test {
 namespace {
 
-// The warning names La and the bond length it falls short of (La1 = 2.0 m in
-// the worked designs below).
-std::string ShortOf(const char* la) {
+// The warning names La and the bond lengths it falls short of: `bonds`, by
+// default the ground length of the worked example below, else La2 alone
+// ("La2＝4.2 m") or both ("La1＝2.0 m、La2＝4.2 m").
+std::string ShortOf(const char* la, const char* bonds = "La1＝2.0 m") {
     return std::string("定着長が付着長を下回っています。\r定着長 La＝") + la +
-           " m ＜ 必要付着長 La1＝2.0 m";
+           " m ＜ 必要付着長 " + bonds;
 }
 
 class RockLengthTest : public InputStepTest {
@@ -48,6 +49,14 @@
         Design.RockTauB = "    1.60";
         Design.RockLa = "    2.0";
         Design.RockLf = "    3.5";
+    }
+    // The worked example with a low bond stress, so that the bar's length is
+    // the larger one: τb 0.30 gives La2 = 4.177 → 4.178 → 4.2, La1 stays 2.0.
+    // La 4.2 just reaches it; LA = 4.2 + 3.5.
+    static void BarGoverns() {
+        Worked();
+        Design.RockTauB = "    0.30";
+        Design.RockLa = "    4.2";
     }
     static std::string S(const QLabel* l) { return Str(l->text()); }
     static std::string S(const QLineEdit* t) { return Str(t->text()); }
@@ -283,7 +292,7 @@
     Type(w->Text5, "1.9");
     Type(w->Text4, "2.1");  // La1 2.099 → 2.1, no word
     EXPECT_TRUE(messages.AllShown());
-    messages.Expect("定着長が付着長を下回っています。\r定着長 La＝1.9 m ＜ 必要付着長 La1＝2.1 m");
+    messages.Expect(ShortOf("1.9", "La1＝2.1 m"));
     Type(w->Text5, QString::fromUtf8("１．９"));
     EXPECT_TRUE(messages.AllShown());
     Type(w->Text5, "1.9");
@@ -310,13 +319,91 @@
         SCOPED_TRACE(step.tauB);
         Type(w->Text3, step.tauB);
         EXPECT_EQ(S(w->Label16), step.la2);
-        if (step.warns)
-            messages.Expect(std::string("定着長が付着長を下回っています。\r定着長 La＝1.9 m ＜ ") +
-                            "必要付着長 " + step.warns);
+        if (step.warns) messages.Expect(ShortOf("1.9", step.warns));
         Type(w->Text5, "1.9");
         Type(w->Text5, QString::fromUtf8("１．９"));
         EXPECT_TRUE(messages.AllShown());
     }
+    EXPECT_EQ(messages.Shown().size(), 3u);
+}
+
+// The warning names the bond lengths La falls short of and no other: the
+// ground's, the bar's or both. A length La equals is not named, and La at the
+// larger of the two passes, whichever that is.
+TEST_F(RockLengthTest, TheShortWarningNamesTheLengthsLaFallsShortOf) {
+    struct Case {
+        const char* tauB;  // of the design; La1 is 2.0 m in every case
+        const char* la2;
+        const char* typed;   // a short La
+        const char* bonds;   // the lengths its warning names
+        const char* enough;  // the larger length, typed next: passes
+        const char* total;   // the bolt length then
+    };
+    const Case cases[] = {
+        {"    1.60", "    0.8", "1.9", "La1＝2.0 m", "2.0", "    5.5"},
+        // 1.989 → 1.990: the two lengths alike
+        {"    0.63", "    2.0", "1.9", "La1＝2.0 m、La2＝2.0 m", "2.0", "    5.5"},
+        // 2.021 → 2.022: the bar's one step longer
+        {"    0.62", "    2.1", "2.0", "La2＝2.1 m", "2.1", "    5.6"},
+        {"    0.30", "    4.2", "1.9", "La1＝2.0 m、La2＝4.2 m", "4.2", "    7.7"},
+        {"    0.30", "    4.2", "2.0", "La2＝4.2 m", "4.2", "    7.7"},
+        {"    0.30", "    4.2", "4.1", "La2＝4.2 m", "4.2", "    7.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tauB) + " " + c.typed);
+        NBrock2* w = Open([&c] {
+            Worked();
+            Design.RockTauB = c.tauB;
+            Design.RockLa = "    6.0";
+        });
+        ExpectLengths(w, "    2.0", c.la2, "    9.5");
+        EXPECT_EQ(Fore(w->Text5), kBlack);
+
+        messages.Expect(ShortOf(c.typed, c.bonds));
+        Type(w->Text5, c.typed);
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(Fore(w->Text5), kRed);
+
+        Type(w->Text5, c.enough);
+        EXPECT_EQ(Fore(w->Text5), kBlack);
+        ExpectLengths(w, "    2.0", c.la2, c.total);
+    }
+}
+
+// One La held while the bond entries change which length it falls short of:
+// the next La entry tells the lengths as they are now, and the distance to
+// the slip surface, which is no bond entry, brings nothing back.
+TEST_F(RockLengthTest, TheShortWarningFollowsTheGoverningLength) {
+    NBrock2* w = Open(BarGoverns);
+    const QString again = QString::fromUtf8("３．０");  // the same La in another text
+    messages.Expect(ShortOf("3.0", "La2＝4.2 m"));
+    Type(w->Text5, "3");
+    EXPECT_TRUE(messages.AllShown());
+    Type(w->Text7, "4");
+    EXPECT_EQ(S(w->Label17), "    7.0");
+    Type(w->Text5, again);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+
+    // Weaker ground: La1 3.265 → 3.3, and La falls short of both.
+    Type(w->Text2, "0.3");
+    ExpectLengths(w, "    3.3", "    4.2", "    7.0");
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    messages.Expect(ShortOf("3.0", "La1＝3.3 m、La2＝4.2 m"));
+    Type(w->Text5, again);
+    EXPECT_TRUE(messages.AllShown());
+
+    // A better bond to the bar: only the ground's length is left to name.
+    Type(w->Text3, "1.6");
+    ExpectLengths(w, "    3.3", "    0.8", "    7.0");
+    EXPECT_EQ(Fore(w->Text5), kRed);
+    messages.Expect(ShortOf("3.0", "La1＝3.3 m"));
+    Type(w->Text5, again);
+    EXPECT_TRUE(messages.AllShown());
+
+    // The ground as it was: La reaches both.
+    Type(w->Text2, "0.49");
+    EXPECT_EQ(Fore(w->Text5), kBlack);
+    Type(w->Text5, again);
     EXPECT_EQ(messages.Shown().size(), 3u);
 }
 
@@ -336,6 +423,9 @@
         {"Text4", "1.5", "    1.5", "    0.8", kBlack},
         {"Text1", "", "算出不可", "    0.8", kRed},  // no ground length: nothing passes La
         {"Text3", "", "    2.0", "算出不可", kRed},
+        // The bar's length at La, and one step past it.
+        {"Text3", "0.63", "    2.0", "    2.0", kBlack},  // 1.989 → 1.990
+        {"Text3", "0.62", "    2.0", "    2.1", kRed},    // 2.021 → 2.022
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -403,6 +493,39 @@
     EXPECT_EQ(S(w->Label14), "   22.2");
     ExpectLengths(w, "    2.0", "    0.9", "    5.5");
     EXPECT_EQ(Flags(), "00000");
+}
+
+// Where the bar's length governs, a thinner bar chosen in the steel step
+// leaves the stored La short: red on return without a message, which comes
+// with the next short La entered.
+TEST_F(RockLengthTest, AThinnerBarLeavesTheStoredLengthShort) {
+    NBrock2* w = Open(BarGoverns);
+    ExpectLengths(w, "    2.0", "    4.2", "    7.7");
+    EXPECT_EQ(Fore(w->Text5), kBlack);
+    const auto d25 = Design.RockBarIndex;
+
+    Design.RockBarIndex = 4;  // D22, ds 22.2: La2 = 100000/(π·0.0222·300000) = 4.779 → 4.8
+    w->HandleActivate();
+    EXPECT_EQ(S(w->Label14), "   22.2");
+    ExpectLengths(w, "    2.0", "    4.8", "    7.7");
+    EXPECT_EQ(Fore(w->Text5), kRed);
+    EXPECT_EQ(Flags(), "00000");
+
+    // The former bar again: the same La holds.
+    Design.RockBarIndex = d25;
+    w->HandleActivate();
+    EXPECT_EQ(Fore(w->Text5), kBlack);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    Design.RockBarIndex = 4;
+    w->HandleActivate();
+    messages.Expect(ShortOf("4.7", "La2＝4.8 m"));
+    Type(w->Text5, "4.7");
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(Fore(w->Text5), kRed);
+    Type(w->Text5, "4.8");
+    EXPECT_EQ(Fore(w->Text5), kBlack);
+    EXPECT_EQ(S(w->Label17), "    8.3");
 }
 
 TEST_F(RockLengthTest, EveryBoxAtItsLimits) {
